The schedule checker promises an order for its findings: each entry's own problems in list order, then overlaps, then the spans when the sign is dark. It also promises a fixed name for each kind. The tests check neither: no schedule in them mixes these groups, and no check looks at a name. A reordered list or a misspelled name would pass unnoticed, although an operator reads the list from the top and a script may match on the names. Please cover the names of all nine kinds and the order of mixed findings, without loosening any existing check.

The contract I want to pin is in the checker's header. Findings come in three groups: each entry's own findings by entry, then the overlaps, then the dark spans. The same header lists nine names that `findingKindName` returns, from "missing-program" to "nothing-plays". The schedule window shows the findings and `brightline-cli check` prints them as text or JSON, so both the order and probably the names reach people and scripts outside the program.

The present tests look at one group at a time. The loop in the entry test reads `last[0]` and checks that its text begins with "Entry 1 (", so it says nothing about where a second entry's problem stands. The overlap test ends with the text of the timed overlap, and the dark-span test ends with an empty schedule that gives a single `NothingPlays` finding of 2 * 24 * 60 minutes. If the checker put dark spans before overlaps, or sorted everything by time, those checks would probably still pass.

The names have the same gap. The fixture's helper collects `f.kind` into a vector of `FindingKind`, so a wrong string from `findingKindName` has no effect on any comparison made through it. I want a plain table of all nine kinds with their expected strings. It needs no program files and no schedule, so it can be an ordinary `TEST` outside the fixture, which spares it the scratch folder.

For the mixed schedules I want a second helper, `names()`, which calls `kinds()` and turns every kind into its name. Because it goes through `kinds()`, `last` is filled in the same way and a test can go on to read entries, winner and minutes. Comparing strings also makes a failed check easier to read, since a list of words such as "past" and "overlap" says more than raw enum values. Changing `kinds()` itself to return strings would force every existing comparison to change for no gain.

The mixed schedules need an entry that has a problem of its own but plays no part in the simulated days. A past entry fits: its last date is 2026/02/28, the day before the first checked day, so it can neither overlap another entry nor shorten a dark span. An entry whose first date is 2026/03/08 does the same at the other end of the seven checked days. Both already stand in the case table, so I move their construction into `past()` and `later()` and let the table use them. The table keeps the same dates, expected kinds and texts.

I considered using a missing program file for the entry with a problem. The header says that such an entry gets a finding, but it does not say whether the entry still counts as playing when the days are simulated. A check built on that would rest on a guess. The date-limited entries avoid the question, because an entry outside its dates does not play.

The order by entry needs a schedule in which list order differs from the other plausible orders. I put `later()` first, the filler second and `past()` third. The expected names are "not-reached" and then "past", with entries 0 and 2. Sorting by date would put the past entry first, and so would sorting by enum value, because `Past` is declared before `NotReached`. The second text must begin with "Entry 3 (", since the text counts entries from one.

The order between entry problems and overlaps fits at the end of the overlap test, which already has a schedule with two overlaps. I copy its entries and append `past()` as entry 4. The expected names are "past", "overlap", "overlap", and the overlaps still name entries 2 and 3, then 0 and 1. The problem belongs to the last entry of the list and yet comes first, so a checker that reported things as it met them in the simulated days would fail here. The references to the earlier findings must not be read after this second run, because it replaces `last`, so the new checks index `last` directly.

One more test brings all three groups together in a single checked day. Entry 0 plays from 08:00 to 10:00, entry 1 from 09:00 to 11:00, and entry 2 is the past one. The expected names are "past", "overlap", "nothing-plays", "nothing-plays". At present no check runs such a schedule, and one made through `kinds()` would compare only the enum values. With `names()`, both the order and the words are compared.

The times in that test are chosen so that time order and group order disagree. The first dark span begins at midnight and lasts 8 * 60 minutes, whereas the overlap begins at 09:00 and lasts 60 minutes. The dark span must still come after the overlap. The second dark span begins at 11:00 and runs for 13 * 60 minutes to the end of the day. Entry 0 starts earlier than entry 1, so it is the one the sign shows and `winner` is 0.

Some edge cases stay out on purpose. I do not assert what `winner` or `entries` hold for a dark span, because the header only defines `winner` for overlaps and does not say what `entries` holds for a dark span. I also leave out an entry that runs past midnight, because how it plays in the first hours of the first checked day still has to be checked in the checker itself.

Each mixed schedule uses `ASSERT_EQ` on the names before it indexes into `last`, so a shorter list stops the test instead of reading past the end. The optional `from` values are asserted before they are dereferenced, for the same reason. The checker and its header stay as they are, and every existing expectation remains. If one of the new checks fails later, the cause should be a broken promise of the header rather than an incidental detail of the implementation.

@@ -70,6 +70,22 @@
         for (const auto& f : last) out.push_back(f.kind);
         return out;
     }
+    // The names of the kinds found, in order, so that a failed check prints words; fills last as
+    // kinds() does.
+    std::vector<std::string> names(const std::vector<CAT_Data>& entries) {
+        std::vector<std::string> out;
+        for (FindingKind kind : kinds(entries)) out.push_back(findingKindName(kind));
+        return out;
+    }
+    // Two entries whose dates miss the checked days, so each has a finding of its own and never
+    // plays: past() ends the day before the first checked day, later() starts the day after the
+    // seventh.
+    static CAT_Data past() {
+        return dated(entry(CAT_Data::Week, 8, 0, 9, 0, "ok.ZPF"), 2025, 1, 1, 2026, 2, 28);
+    }
+    static CAT_Data later() {
+        return dated(entry(CAT_Data::Week, 8, 0, 9, 0, "ok.ZPF"), 2026, 3, 8, 2026, 4, 1);
+    }
     testkit::ScratchFolder scratch{"bl_check"};
     ScheduleCheckOptions options;
     std::vector<ScheduleFinding> last;
@@ -89,6 +105,25 @@
     EXPECT_TRUE(kinds({entry(CAT_Data::Week, 8, 0, 17, 0, "ok.ZPF"),
                        entry(CAT_Data::Other, 0, 0, 0, 0, "ok.ZPF")})
                     .empty());
+}
+
+// A script may match on these names, so each one is spelled out here.
+TEST(FindingKindNameTest, EveryKindHasItsName) {
+    struct Case {
+        FindingKind kind;
+        const char* name;
+    } cases[] = {
+        {FindingKind::MissingProgram, "missing-program"},
+        {FindingKind::UnreadableProgram, "unreadable-program"},
+        {FindingKind::OtherSize, "other-size"},
+        {FindingKind::EndBeforeStart, "end-before-start"},
+        {FindingKind::Past, "past"},
+        {FindingKind::NotReached, "not-reached"},
+        {FindingKind::NeverPlays, "never-plays"},
+        {FindingKind::Overlap, "overlap"},
+        {FindingKind::NothingPlays, "nothing-plays"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(findingKindName(c.kind), c.name);
 }
 
 // Each case is paired with an Other filler that covers every uncovered minute, so no NothingPlays
@@ -127,11 +162,11 @@
          {FindingKind::EndBeforeStart},
          "end date 2026/03/01 is before its start date"},
         {"past",
-         dated(entry(CAT_Data::Week, 8, 0, 9, 0, "ok.ZPF"), 2025, 1, 1, 2026, 2, 28),
+         past(),
          {FindingKind::Past},
          "last date 2026/02/28 has passed"},
         {"later",
-         dated(entry(CAT_Data::Week, 8, 0, 9, 0, "ok.ZPF"), 2026, 3, 8, 2026, 4, 1),
+         later(),
          {FindingKind::NotReached},
          "first date 2026/03/08 lies after the checked days"},
         // Mondays only, from a Tuesday to the Saturday after it.
@@ -156,6 +191,12 @@
         // with the prefix.
         EXPECT_EQ(last[0].text.rfind("Entry 1 (", 0), 0u) << last[0].text;
     }
+    // Problems of several entries come in list order: here neither the dates nor the order of the
+    // kinds would put the later entry first.
+    ASSERT_EQ(names({later(), filler, past()}), (std::vector<std::string>{"not-reached", "past"}));
+    EXPECT_EQ(last[0].entries, std::vector<int>{0});
+    EXPECT_EQ(last[1].entries, std::vector<int>{2});
+    EXPECT_EQ(last[1].text.rfind("Entry 3 (", 0), 0u) << last[1].text;
 }
 
 // Entry 1 runs 08:00 to 12:00 and entry 0 runs 11:00 to 13:00, so they share 11:00 to 12:00 on
@@ -188,6 +229,14 @@
     EXPECT_EQ(timed.text,
               "Entry 1 (ok.ZPF) overlaps Entry 2 (ok.ZPF), first from Sun 2026-03-01 11:00 to Sun "
               "2026-03-01 12:00, 7 hours in the checked days; the sign shows entry 2.");
+    // The problem of the last entry in the list still comes before the overlaps of the others.
+    // This run replaces last, so others and timed are not read any more.
+    std::vector<CAT_Data> withPast = entries;
+    withPast.push_back(past());
+    ASSERT_EQ(names(withPast), (std::vector<std::string>{"past", "overlap", "overlap"}));
+    EXPECT_EQ(last[0].entries, std::vector<int>{4});
+    EXPECT_EQ(last[1].entries, (std::vector<int>{2, 3}));
+    EXPECT_EQ(last[2].entries, (std::vector<int>{0, 1}));
 }
 
 // With two checked days and one entry from 08:00 to 17:00 the dark time falls into three spans;
@@ -218,5 +267,25 @@
     EXPECT_EQ(last[0].minutes, 2 * 24 * 60);
 }
 
+// One checked day with a finding of each group. The first dark span begins at midnight, before the
+// overlap at 09:00, and is still listed after it.
+TEST_F(ScheduleCheckerTest, EntryProblemsThenOverlapsThenDarkSpans) {
+    options.days = 1;
+    ASSERT_EQ(names({entry(CAT_Data::Week, 8, 0, 10, 0, "ok.ZPF"),
+                     entry(CAT_Data::Week, 9, 0, 11, 0, "ok.ZPF"), past()}),
+              (std::vector<std::string>{"past", "overlap", "nothing-plays", "nothing-plays"}));
+    EXPECT_EQ(last[0].entries, std::vector<int>{2});
+    EXPECT_EQ(last[1].entries, (std::vector<int>{0, 1}));
+    // Entry 0 starts earlier, so the sign shows it.
+    EXPECT_EQ(last[1].winner, 0);
+    ASSERT_TRUE(last[1].from && last[2].from && last[3].from);
+    EXPECT_EQ(last[1].from->hour, 9);
+    EXPECT_EQ(last[1].minutes, 60);
+    EXPECT_EQ(last[2].from->hour, 0);
+    EXPECT_EQ(last[2].minutes, 8 * 60);
+    EXPECT_EQ(last[3].from->hour, 11);
+    EXPECT_EQ(last[3].minutes, 13 * 60);
+}
+
 }  // namespace
 }  // namespace brightline
